The history damage tests check what kestrel-cli says about a history it cannot use, but hardly whether that history survives. After a link, folder, FIFO or page damage is refused, no test puts things right and tries again, and after a lock only the exit code of a read is checked. The SQL helper also turns a failed query into -1, so a before-and-after comparison can pass without reading anything. I want these tests to show that refused histories keep their runs, that checks are recorded again once the obstacle is gone, and that failed queries are reported.

The tests in this file are strong on messages and exit codes and weak on the state of the history afterwards. A tool that prints the right warning and still spoils the file would get past most of them. For a user the second half matters more, because the history holds past runs that nothing can bring back. I therefore want each obstacle to be followed by its removal, and then by proof that the history still works.

The weakest point is SqlNumber. It starts with out at -1 and returns that value when the open, the prepare or the step goes wrong, without telling gtest anything. In the symbolic link test the run count is read before and after the commands and the two values are compared. If both queries failed, the comparison would be -1 against -1 and would pass, although no run had been counted.

With the new lines the same failed query still returns -1, but it also calls ADD_FAILURE with the SQL text and SQLite's own message, so the test fails at the real cause. The link test additionally asserts that the first count is exactly 1, because one check has run by then. The later comparison is therefore between two counts that were really read. For a healthy file the helper returns the same number as before.

The Sql helper has a related problem. It calls sqlite3_open, which creates an empty database when the file is missing, and it reduces every error to false. I open with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails at once. The result becomes a testing::AssertionResult that carries the message. The ASSERT_TRUE around the DROP TABLE call probably compiles unchanged, since gtest accepts that type there.

The lock test owns a raw sqlite3 handle and has two ASSERT_EQ lines after declaring it. If the statement that takes the lock fails, the test returns and the handle is never closed. A small SqliteFile class with a closing destructor removes that case and also serves the two helpers. sqlite3_close rolls back an open transaction, so leaving the block early releases the lock as well. I considered a unique_ptr with a custom deleter, but the open check and the error text would then have to be repeated at each use.

For the state after recovery I add one fixture helper, ExpectUsable, which takes the number of runs the history should hold. It runs history and wants exit 0, counts the runs, runs a further check and counts again. The second count must be one higher. It also wants no 点検履歴 in the warnings of that check, since a warning about the history would mean that the history is still being refused.

The helper starts the check through RunCli directly and does not reuse CheckWarnings. CheckWarnings also fixes the number of output lines, and I do not want to rest on that number for a partner that has already been missed three times. What matters here is the exit code, the absence of a history warning and the recorded run, and the helper pins exactly those.

The overwritten page needs slightly more care. Its comment says that three checks make one partner a failing entry, but before the damage the test only asserts exit 0. An empty failing list would satisfy that too. I add an assertion on the number of lines, 2 + 3 + 2 + 1, which is 8: three runs, one failing partner and four further lines. I believe this is the same layout that the rename test relies on for three runs of this document.

Before overwriting the page I keep its bytes. With root page 3 and a page size of 4096, the offset is 2 times 4096, which is 8192, and the saved string is the 4096 bytes from there. The present code writes filler at that place and stops after the error messages. The new code writes the filler, checks the same messages, writes the saved page back and expects 8 lines again. That shows the refusal came from this page alone and that the failed reads altered nothing that matters. ExpectUsable(3) then confirms three runs before the further check and four after it.

The stream that writes the page is not checked today. If it could not be opened, the test would go on and fail later with a confusing message about a history that reads perfectly well. Since the write now happens twice, I put it in a lambda that closes the stream and expects it to be good. Closing there also keeps the guarantee that the bytes reach the file before the CLI opens it.

A dropped table is different, because there is nothing to put back. The present test rightly insists that the partners table is not silently made again in the broken file, and that check stays. Afterwards I remove the file and run a check, which should start a new history. The sqlite_schema query must then give 1 instead of 0, and ExpectUsable(1) follows. A user who deletes a broken history would take the same path.

The link test gains a byte comparison of the target beside the run count. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole database. The link is then removed and the real file moves back to its place, where it must still hold its one run. In the folder and FIFO test, the folder must be empty before it is removed and the FIFO must still be a FIFO at the end. With the FIFO gone, the first check creates a history with one run.

In the lock test the inserted row is rolled back, and the CLI cannot write while the other connection holds the exclusive lock. The history therefore has to come out with the single run from the first check. The old final line only asked whether history exits with 0. ExpectUsable(1) asks that too, and it also notices a row that leaked from either side. The two message checks stay inside the block where the lock is held.

For the history that belongs to another user I only count the runs at the end and expect 1. I take the count after the unprivileged commands, not before them, because even a read-only connection can leave auxiliary files beside a database in WAL mode, and files owned by the superuser could disturb what the other user's process does. I have not confirmed which journal mode the program uses, so this order is the careful choice. This part still runs only where the test can switch users.

@@ -3,7 +3,8 @@
 // message), never a run list with an empty failing list; a lock, a folder, a
 // FIFO, a symbolic link and another user's file are named as such, the check
 // still runs (exit 0) and nothing hangs; a document renamed together with its
-// history keeps it.
+// history keeps it. A refused history keeps the runs it holds, and once the
+// obstacle is out of the way the next check is recorded as usual.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,31 +46,59 @@
     return r;
 }
 
-// Returns the first column of the first row, or -1 when the statement cannot be prepared or gives
-// no row; the file is opened read-only, so reading it changes nothing.
+// A connection to an SQLite file that must exist already. It is closed at the end of its block,
+// also when an ASSERT leaves the test early; closing rolls back an open transaction.
+class SqliteFile final {
+public:
+    SqliteFile(const fs::path& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(m_db);
+    }
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // Runs one or more statements; a success only if all of them succeed.
+    ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first column of the first row. A statement that cannot be prepared or gives no row fails
+    // the test and returns -1.
+    std::int64_t Number(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        std::int64_t out = -1;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            out = sqlite3_column_int64(s, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        }
+        // Finalizing a null statement does nothing in SQLite, so this line is harmless after a
+        // failed prepare.
+        sqlite3_finalize(s);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// SqliteFile::Number on a read-only connection, so reading the file changes nothing in it.
 std::int64_t SqlNumber(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    std::int64_t out = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        out = sqlite3_column_int64(s, 0);
-    // Finalizing a null statement does nothing in SQLite, so this line is harmless after a failed
-    // prepare.
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
-}
-
-// Opens the file read-write and runs one or more statements; returns true only if all of them
-// succeed.
-bool Sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return SqliteFile(file, SQLITE_OPEN_READONLY).Number(sql);
+}
+
+// SqliteFile::Exec on a read-write connection.
+::testing::AssertionResult Sql(const fs::path& file, const char* sql) {
+    return SqliteFile(file, SQLITE_OPEN_READWRITE).Exec(sql);
+}
+
+// The number of checks recorded in a history.
+std::int64_t RunCount(const fs::path& history) {
+    return SqlNumber(history, "SELECT count(*) FROM runs");
 }
 
 class CliHistoryDamageTest : public ::testing::Test {
@@ -121,6 +150,18 @@
         }
     }
 
+    // The history of links.vaz is whole and in use: `history` reads it, it holds `runs` runs, and
+    // a further check adds one more without a warning about the history.
+    void ExpectUsable(std::int64_t runs) {
+        const RunResult listed = RunCli({"history", path}, dir);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(RunCount(History()), runs);
+        const RunResult check = RunCli({"check", path, "--no-save"}, dir);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.err.find("点検履歴"), std::string::npos) << check.err;
+        EXPECT_EQ(RunCount(History()), runs + 1);
+    }
+
     ScratchDir dir;
     LocalHttpServer server;
     DocumentHolders doc;
@@ -131,8 +172,12 @@
     // Three checks make b.html's partner a failing entry, so an empty failing list after the
     // damage could only come from the broken table.
     for (int i = 0; i < 3; ++i) Check(path);
-    // The history must read fine before it is damaged.
-    ASSERT_EQ(RunCli({"history", path}, dir).exitCode, 0);
+    // The history must read fine before it is damaged, and its failing list must not be empty:
+    // three runs, one failing partner and four further lines.
+    const std::size_t wholeLines = 2 + 3 + 2 + 1;
+    const RunResult whole = RunCli({"history", path}, dir);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(whole.lines.size(), wholeLines) << whole.out;
     // SQLite numbers pages from 1, so page n starts at byte (n - 1) * page size: root 3 with
     // 4096-byte pages starts at byte 8192.
     const std::int64_t root =
@@ -141,20 +186,33 @@
     // Page 1 holds the file header and the schema, so it stays intact: the file still opens as a
     // database and only the table is broken.
     ASSERT_GT(root, 1);
-    {
-        // The stream is opened in a block of its own, so it closes and writes its bytes before the
-        // CLI opens the file.
+    ASSERT_GT(pageSize, 0);
+    // The page as it was, to put it back at the end.
+    const auto offset = static_cast<std::size_t>((root - 1) * pageSize);
+    const std::string page =
+        ReadBytes(History()).substr(offset, static_cast<std::size_t>(pageSize));
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(pageSize));
+    const auto overwritePage = [&](const std::string& bytes) {
         std::fstream f(History(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((root - 1) * pageSize);
-        // A whole page of filler bytes.
-        const std::string junk(static_cast<std::size_t>(pageSize), '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are in the file before the CLI opens it.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write to " << History().string();
+    };
+    // A whole page of filler bytes.
+    overwritePage(std::string(page.size(), '\x5a'));
     ExpectCannotRead(path, "読めません");
     const RunResult r = RunCli({"history", path}, dir);
     EXPECT_NE(r.err.find("links.history.sqlite3"), std::string::npos) << r.err;
     // The message names the file and carries SQLite's "malformed" wording.
     EXPECT_NE(r.err.find("malformed"), std::string::npos) << r.err;
+    // With the page back the same runs and the same failing partner are listed, so the failure
+    // came from that page alone and the refused reads did no harm.
+    overwritePage(page);
+    const RunResult mended = RunCli({"history", path}, dir);
+    EXPECT_EQ(mended.lines.size(), wholeLines) << mended.out << mended.err;
+    ExpectUsable(3);
 }
 
 TEST_F(CliHistoryDamageTest, ADroppedTableIsCannotReadAndTheCheckSaysSo) {
@@ -166,6 +224,12 @@
     EXPECT_NE(CheckWarnings(path).find("壊れています"), std::string::npos);
     EXPECT_EQ(SqlNumber(History(), "SELECT count(*) FROM sqlite_schema WHERE name = 'partners'"),
               0);  // not made again, empty
+    // With the broken file out of the way the next check starts a history that has the table.
+    fs::remove(History());
+    Check(path);
+    EXPECT_EQ(SqlNumber(History(), "SELECT count(*) FROM sqlite_schema WHERE name = 'partners'"),
+              1);
+    ExpectUsable(1);
 }
 
 TEST_F(CliHistoryDamageTest, ADocumentRenamedWithItsHistoryKeepsIt) {
@@ -201,8 +265,10 @@
     fs::rename(History(), dir / "elsewhere" / "h.sqlite3");
     fs::create_symlink("elsewhere/h.sqlite3", History());
     // The run count from before, to show later that no run was written through the link.
-    const std::int64_t runs =
-        SqlNumber(dir / "elsewhere" / "h.sqlite3", "SELECT count(*) FROM runs");
+    const fs::path target = dir / "elsewhere" / "h.sqlite3";
+    const std::int64_t runs = RunCount(target);
+    ASSERT_EQ(runs, 1);  // one check so far
+    const std::string bytes = ReadBytes(target);
     // The sorted file names of the target's folder, to compare before and after.
     const auto files = [this] {
         std::vector<std::string> out;
@@ -215,7 +281,13 @@
     EXPECT_NE(CheckWarnings(path).find("シンボリックリンク"), std::string::npos);
     ExpectCannotRead(path, "シンボリックリンク");
     EXPECT_EQ(files(), before);  // no -wal, -shm or journal beside the target
-    EXPECT_EQ(SqlNumber(dir / "elsewhere" / "h.sqlite3", "SELECT count(*) FROM runs"), runs);
+    EXPECT_EQ(RunCount(target), runs);
+    // Compared as a bool, so that a failure does not print a whole database.
+    EXPECT_TRUE(ReadBytes(target) == bytes) << "the link's target has changed";
+    // The real file back in the link's place is the document's history again.
+    fs::remove(History());
+    fs::rename(target, History());
+    ExpectUsable(runs);
 }
 
 TEST_F(CliHistoryDamageTest, AFolderOrAFifoUnderTheHistorysNameIsNamedAndNothingHangs) {
@@ -224,33 +296,40 @@
     fs::create_directory(History());
     EXPECT_NE(CheckWarnings(path).find("フォルダーがあります"), std::string::npos);
     ExpectCannotRead(path, "フォルダーです");
+    // Nothing was put into the folder.
+    EXPECT_TRUE(fs::is_empty(History()));
     fs::remove(History());
     // Opening a FIFO for reading blocks until a writer opens it, so a test that finishes shows the
     // CLI did not block on it.
     ASSERT_EQ(::mkfifo(History().c_str(), 0644), 0);
     EXPECT_NE(CheckWarnings(path).find("FIFO"), std::string::npos);
     ExpectCannotRead(path, "FIFO");
+    // The FIFO was not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(History()));
+    // Once the name is free the next check starts a history there.
+    fs::remove(History());
+    Check(path);
+    ExpectUsable(1);
 }
 
 TEST_F(CliHistoryDamageTest, ALockedHistoryIsNamedAsLocked) {
     Check(path);
-    // A second connection that holds the lock until the ROLLBACK below.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(History().c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the write lock at once, and exclusive locking mode keeps it for as
-    // long as the transaction is open.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "INSERT INTO runs(started, mode) VALUES(1, 0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_NE(CheckWarnings(path).find("ロック"), std::string::npos);
-    ExpectCannotRead(path, "ロック");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // A second connection that holds the lock until the end of this block.
+        SqliteFile other(History(), SQLITE_OPEN_READWRITE);
+        // BEGIN EXCLUSIVE takes the write lock at once, and exclusive locking mode keeps it for as
+        // long as the transaction is open.
+        ASSERT_TRUE(
+            other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                       "INSERT INTO runs(started, mode) VALUES(1, 0)"));
+        EXPECT_NE(CheckWarnings(path).find("ロック"), std::string::npos);
+        ExpectCannotRead(path, "ロック");
+        EXPECT_TRUE(other.Exec("ROLLBACK"));
+    }
     // Once the lock is released the same history reads again, so the failure came from the lock
-    // alone.
-    EXPECT_EQ(RunCli({"history", path}, dir).exitCode, 0);
+    // alone. It holds the first check's run: neither the row rolled back nor the check made while
+    // it was locked is in it.
+    ExpectUsable(1);
 }
 
 // kestrel-cli args run as the user "nobody" in folder `cwd`; nullopt when
@@ -326,6 +405,9 @@
     EXPECT_EQ(secret->out, "");
     EXPECT_NE(secret->err.find("別のユーザーのもので，読む権限がありません"), std::string::npos)
         << secret->err;
+    // The history still holds the superuser's one run and none of the other user's. Counted only
+    // now, so that no file this count may leave beside the history gets in the other user's way.
+    EXPECT_EQ(RunCount(History()), 1);
 }
 
 }  // namespace
